The worker tests that keep a plugin busy read their reply channels without a limit. If a worker forgets to close one, the test program hangs and never says which query went unanswered. The stuck-worker test also carries on silently when no query was ever picked up.

Waits on query replies should be limited and fail with the query named, and that silent case should fail too. The busy-worker tests should also cover two situations they leave out: the time a queued query reports as its start, and a reader leaving while the worker waits to deliver.

The tests about a busy worker all need the same situation: one query holds the worker, others pile up behind it, and the test then checks which of them end with a batch and which end with a closed channel. The final reads use `recv_blocking`, which returns only when an item arrives or the last sender is gone. That suits a healthy worker, but it turns the very defect these tests look for into a hang.

`QueuedQueriesAreCoalesced` shows this well. It expects q2 to q8 to be given up, and being given up means that their reply senders are released. If the worker kept the sender of q5, `replies[3].recv_blocking()` would never return. The existing comment admits as much when it says that the reads would wait without limit. Whoever runs the tests then sees a process that stopped, with no assertion and no query name.

`ask` already does this correctly. It calls `recv_blocking_for` with `kWait` and a `timed_out` flag, and it fails when the flag is set. The flag matters because an empty optional alone is ambiguous: it can mean that the stream ended, which several tests expect, or that the time ran out, which none of them expects. The other tests do not use this logic because `ask` sends and waits in one step, while they have to send several queries before they read any answer.

So I separate sending from waiting. A small class, `PendingQuery`, keeps the receiver together with a label made of the worker's name and the query text. Its `next` does the limited read and the check of `timed_out`. A fixture function `post_query` sends the query and returns such an object, and `ask` becomes `post_query` followed by `next`. The rule about time limits then exists once, and `ask` keeps its parameters and its default timeout of 2000ms.

The alternative is to replace each `recv_blocking` with `recv_blocking_for` where it stands. I decide against it because each place would need its own flag and its own expectation. Forgetting the expectation would be worse than the hang: in `EXPECT_FALSE(stale_rx.recv_blocking())`, a timed-out read also gives an empty optional, so the check would pass for the wrong reason. With `next`, a timeout is a failure whatever the caller does with the result.

Take q5 again, with a worker that never releases its sender. Under the present lines the loop stops at index 3 for good. Under the new lines `next` gives up after 30 seconds, the test fails with "no answer and no end for slow/q5", and the loop goes on to q6. For a healthy worker nothing changes: q5 ends without a batch as soon as its sender is released, and q10 still has to carry the label "q10".

The second weakness is in `DroppingAStuckWorkerStopsItWithoutToasts`. It polls the captured log for "plugin.query" so that the handle is dropped while a query is being served. When the polling runs out of time, the loop simply ends and the test continues. The handle would then be dropped before any request was taken, and the remaining checks could pass without testing an interrupted query. `hold_in_first_answer` has the same loop but does check the log afterwards. I move the loop into `wait_log`, which returns whether the line appeared, and both places assert on it.

`hold_in_first_answer` is a free function and therefore needs the alert sender as an argument. As a fixture member it can use `post` and `wait_log` directly. Its caller has to read twice, first the filler and then q1's own answer, and both tests that hold a worker repeat those two reads. I put them into `let_go`, which also checks that the first batch really is the filler. If the order of the queue were ever wrong, the failure would point at that and not at a puzzling label later.

`CancelledQueriesRunNoLua` needs care. It depends on the receiver being gone before the query is sent. If it used `post_query` and abandoned the result afterwards, the worker could pick up the query in between and run the hook, and the count would sometimes be wrong. So this test keeps building its own channel, closes the receiver first and only then posts the request. The block before its loop creates a channel, moves its receiver and sends nothing at all, so it proves nothing and can go.

With these pieces, two gaps become cheap to fill. The first is the `started` field of `request::Query`. The worker sets it to the steady clock's ticks when it begins serving the query, so that the sender can tell a plugin that is slow to start from one that has run out of time. A value written when the request is merely queued would defeat that purpose. None of the busy-worker tests passes this field; the one that goes past `reply` gives `nullptr` for it.

The test for it posts a query behind a held worker with `started` at 0. The worker cannot get to that query, because its answer to q1 has no room until the filler is read, so the value must still be 0. The test then notes the clock, lets the worker go and waits for the answer. Afterwards `started` has to lie between the noted time and the present. Comparing against both ends avoids any assumption about how long the steps take, and it also catches a value taken from a different clock in most cases.

The second gap is a reader that leaves while the worker is waiting to hand over its answer. In the channel, closing the receiver wakes parked senders and their sends report failure, so the worker should move on to the next request. The test holds the worker, queues the query "next", abandons the held one and expects the label "good:next". I do not check for alerts there, because I would only be guessing how the worker treats the failed send, and the answer to the next query is what matters.

There are a few details of the language to respect. `QueryOptions` has default member initialisers and serves as a default argument, so it has to stand outside the fixture class, where compilers accept that combination. `kWait` is in seconds and converts to milliseconds implicitly, so the cast in `ask` is no longer needed. `PendingQuery` can be moved because its receiver can, which is enough to keep several in a vector. The atomic in the options calls for `<atomic>` to be included.

The existing expectations all stay: which queued queries get answers, that the live query sees "q1,live", that the counter reads "1", and that the stuck plugin raises no errors. Reply channels made by `post_query` have room for four batches, as `ask` has today, where the queue tests use one. A query should get a single batch, so the larger size makes no difference to them. The held query keeps a channel with one slot, because the filler has to occupy all of it.

@@ -4,7 +4,8 @@
  * ends either with a batch or with its reply channel closed and empty, while failures show up as
  * alerts or log lines. A request queued behind another is answered after it, so many tests use a
  * query's answer, not a sleep, as proof that earlier activations or commands have run. Lua plugins
- * report their own state through label text, since the tests cannot look into the machine.
+ * report their own state through label text, since the tests cannot look into the machine. Every
+ * wait has a limit, so a worker that hangs fails its test and does not stall the whole run.
  */
 #include "plugins/worker.h"
 
@@ -16,6 +17,7 @@
 
 #include <lua.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -29,6 +31,35 @@
 // A ceiling for waits that end as soon as their event arrives, so its size costs time only when
 // something fails to happen.
 constexpr auto kWait = 30s;  // generous: the machine is shared and tests run under ASan
+
+// What a query can carry besides its text.
+struct QueryOptions {
+  std::chrono::milliseconds timeout = 2000ms;
+  std::shared_ptr<std::atomic<std::int64_t>> started{};
+  std::optional<async::CancellationToken> cancel{};
+};
+
+// A query that has been sent, with the channel its answer comes back on.
+class PendingQuery {
+ public:
+  PendingQuery(std::string label, async::Receiver<domain::ResultBatch> replies)
+      : label_(std::move(label)), replies_(std::move(replies)) {}
+
+  // The next batch, or nothing once the channel is closed and empty. A channel that stays open
+  // without a batch for kWait fails the test here, where a read without a limit would hang it.
+  std::optional<domain::ResultBatch> next() {
+    bool timed_out = false;
+    auto batch = replies_.recv_blocking_for(kWait, &timed_out);
+    EXPECT_FALSE(timed_out) << "no answer and no end for " << label_;
+    return batch;
+  }
+  // Gives the answer up: the worker's sends into this channel fail from now on.
+  void abandon() { replies_.close(); }
+
+ private:
+  std::string label_;
+  async::Receiver<domain::ResultBatch> replies_;
+};
 
 // Plugin folders in a temporary directory, workers over them, and an alert
 // receiver that records everything.
@@ -78,17 +109,22 @@
 
   // Sends a query and waits for its batch; nothing when the worker sent none.
   std::optional<domain::ResultBatch> ask(PluginWorker& w, std::string text, std::chrono::milliseconds timeout = 2000ms) {
+    // `timeout` travels inside the query; the test itself waits up to kWait.
+    return post_query(w, text, {.timeout = timeout}).next();
+  }
+
+  // Puts a request in the mailbox, which has to accept it.
+  void post(PluginWorker& w, Request r) {
+    EXPECT_TRUE(w.mailbox().try_send(std::move(r), alerts_)) << "refused by " << w.name();
+  }
+  // Sends a query without waiting for its answer, so that more requests can queue up behind it.
+  PendingQuery post_query(PluginWorker& w, const std::string& text, QueryOptions options = {}) {
     // The sender is moved into the request, so the channel closes when the worker side lets go of
-    // it. An empty result with timed_out false thus means "no batch", and timed_out true means the
-    // worker hangs. `timeout` travels inside the query; the test itself waits up to kWait.
+    // it.
     auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(4);
-    auto sent = w.mailbox().try_send(
-        Request{request::Query{domain::SearchQuery::create(text), timeout, std::move(tx)}}, alerts_);
-    EXPECT_TRUE(sent);
-    bool timed_out = false;
-    auto batch = rx.recv_blocking_for(std::chrono::duration_cast<std::chrono::milliseconds>(kWait), &timed_out);
-    EXPECT_FALSE(timed_out) << "no answer and no end from " << w.name();
-    return batch;
+    post(w, request::Query{domain::SearchQuery::create(text), options.timeout, std::move(tx),
+                           std::move(options.started), std::move(options.cancel)});
+    return PendingQuery(w.name() + "/" + text, std::move(rx));
   }
 
   // The label text of the first row of a batch.
@@ -138,6 +174,36 @@
       if (auto* e = std::get_if<domain::alert::Error>(&a.kind); e && a.source == source) out.push_back(e->message);
     }
     return out;
+  }
+
+  // Waits until `capture` has recorded `message`; false when kWait runs out first.
+  static bool wait_log(const log::Capture& capture, std::string_view message) {
+    auto until = std::chrono::steady_clock::now() + kWait;
+    while (!capture.contains(message)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // Sends "q1" with its batch queue already full, so the worker blocks sending its answer, and
+  // waits until the worker has q1 in hand. let_go, or abandoning the query, lets it go on.
+  PendingQuery hold_in_first_answer(PluginWorker& w) {
+    // Opened before the query is sent, so the log line waited for below cannot be missed.
+    log::Capture capture;
+    auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(1);
+    // Takes the channel's only slot, so the answer to q1 finds no room until the test reads.
+    EXPECT_TRUE(tx.try_send(domain::ResultBatch{"filler", {}}));
+    post(w, request::Query{domain::SearchQuery::create("q1"), 2000ms, std::move(tx)});
+    // Whatever is sent after this log line queues up behind q1.
+    EXPECT_TRUE(wait_log(capture, "plugin.query"));
+    return PendingQuery(w.name() + "/q1", std::move(rx));
+  }
+  // Takes the filler out, which makes room, and returns q1's own answer.
+  static std::optional<domain::ResultBatch> let_go(PendingQuery& held) {
+    auto filler = held.next();
+    EXPECT_TRUE(filler && filler->source == "filler");
+    return held.next();
   }
 
   fs::path root_;
@@ -440,53 +506,23 @@
   EXPECT_TRUE(errors_of("many").empty());
 }
 
-// Sends "q1" with its batch queue already full, so the worker blocks sending
-// its answer, and waits until it does; its receiver lets the worker go on.
-async::Receiver<domain::ResultBatch> hold_in_first_answer(PluginWorker& w, const domain::AlertSender& alerts) {
-  // Opened before the query is sent, so the log line waited for below cannot be missed.
-  log::Capture capture;
-  auto [tx1, rx1] = async::bounded_channel<domain::ResultBatch>(1);
-  // Takes the channel's only slot, so the worker's answer to q1 finds no room until the test
-  // reads.
-  EXPECT_TRUE(tx1.try_send(domain::ResultBatch{"filler", {}}));
-  EXPECT_TRUE(w.mailbox().try_send(Request{request::Query{domain::SearchQuery::create("q1"), 2000ms, tx1}}, alerts));
-  auto until = std::chrono::steady_clock::now() + kWait;
-  // The log line is the sign that the worker has q1 in hand; whatever is sent from now on queues
-  // up behind it.
-  while (!capture.contains("plugin.query") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(capture.contains("plugin.query"));
-  // The caller has to read twice: the filler comes out first and makes room, then q1's answer
-  // follows.
-  return std::move(rx1);
-}
-
 // Nine queries pile up while the worker is held. Those given up must have their reply channels
-// closed, or the reads at the end would wait without limit.
+// closed, or the reads at the end run into their limit and fail.
 TEST_F(WorkerTest, QueuedQueriesAreCoalesced) {
   auto& w = spawn("slow", R"lua(
 tarvell.query = function(text)
   return { { widget = { __kind = "label", text = text } } }
 end
 )lua");
-  auto rx1 = hold_in_first_answer(w, alerts_);
-  std::vector<async::Receiver<domain::ResultBatch>> replies;
-  for (int i = 2; i <= 10; ++i) {
-    auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(1);
-    ASSERT_TRUE(w.mailbox().try_send(
-        Request{request::Query{domain::SearchQuery::create("q" + std::to_string(i)), 2000ms, std::move(tx)}},
-        alerts_));
-    replies.push_back(std::move(rx));
-  }
-  // Unblock the worker.
-  ASSERT_TRUE(rx1.recv_blocking());
-  auto first = rx1.recv_blocking();
+  auto held = hold_in_first_answer(w);
+  std::vector<PendingQuery> replies;
+  for (int i = 2; i <= 10; ++i) replies.push_back(post_query(w, "q" + std::to_string(i)));
+  auto first = let_go(held);
   ASSERT_TRUE(first);
   EXPECT_EQ(first_label(*first), "q1");
   for (int i = 2; i <= 10; ++i) {
     // q2's reply is stored at index 0 and q10's at index 8, hence i - 2.
-    auto batch = replies[i - 2].recv_blocking();
+    auto batch = replies[i - 2].next();
     // q9 and q10 both get their own answers; q2 to q8 end without one.
     if (i == 9 || i == 10) {
       ASSERT_TRUE(batch) << i;
@@ -509,27 +545,21 @@
 end
 )lua");
   // Held in q1's answer, as above, while the next two queue up.
-  auto rx1 = hold_in_first_answer(w, alerts_);
+  auto held = hold_in_first_answer(w);
   // The live search's query, then one from a search already typed over that
   // got there later: its token is cancelled, its reply still open.
-  auto [live_tx, live_rx] = async::bounded_channel<domain::ResultBatch>(1);
-  // Must be sent before the stale query; the order of the two is what the test is about.
-  ASSERT_TRUE(w.mailbox().try_send(
-      Request{request::Query{domain::SearchQuery::create("live"), 2000ms, std::move(live_tx)}}, alerts_));
+  // The order of the two is what the test is about.
+  auto live_query = post_query(w, "live");
   async::CancellationToken typed_over;
   typed_over.cancel();
-  auto [stale_tx, stale_rx] = async::bounded_channel<domain::ResultBatch>(1);
-  ASSERT_TRUE(w.mailbox().try_send(
-      Request{request::Query{domain::SearchQuery::create("stale"), 2000ms, std::move(stale_tx), nullptr, typed_over}},
-      alerts_));
-
-  ASSERT_TRUE(rx1.recv_blocking());  // the filler
-  ASSERT_TRUE(rx1.recv_blocking());  // q1's own answer
-  auto live = live_rx.recv_blocking();
+  auto stale_query = post_query(w, "stale", {.cancel = typed_over});
+
+  ASSERT_TRUE(let_go(held));
+  auto live = live_query.next();
   ASSERT_TRUE(live) << "the live query was coalesced away";
   // Had the stale query run first, the label would read "q1,stale,live".
   EXPECT_EQ(first_label(*live), "q1,live");
-  EXPECT_FALSE(stale_rx.recv_blocking());
+  EXPECT_FALSE(stale_query.next());
 }
 
 TEST_F(WorkerTest, CancelledQueriesRunNoLua) {
@@ -540,16 +570,12 @@
   return { { widget = { __kind = "label", text = tostring(calls) } } }
 end
 )lua");
-  {
-    auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(1);
-    auto gone = std::move(rx);
-  }
-  // Each receiver is moved into an inner block and destroyed there before the query is sent, so
-  // the request arrives with a reply channel nobody reads.
+  // Each receiver is closed before the query is sent, so the request arrives with a reply channel
+  // nobody reads. Closing it afterwards would leave the worker time to run the query.
   for (int i = 0; i < 3; ++i) {
     auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(1);
-    { auto cancelled = std::move(rx); }
-    ASSERT_TRUE(w.mailbox().try_send(Request{request::Query{domain::SearchQuery::create("x"), 2000ms, tx}}, alerts_));
+    rx.close();
+    post(w, request::Query{domain::SearchQuery::create("x"), 2000ms, std::move(tx)});
   }
   // The plugin counts its own calls, so "1" means that this query was the first to reach the hook
   // and the three before it were skipped.
@@ -562,31 +588,50 @@
   // to see the thread end.
   auto exit = w.exit_signal();
   log::Capture capture;
-  std::vector<async::Receiver<domain::ResultBatch>> replies;
+  std::vector<PendingQuery> replies;
   for (int i = 0; i < 3; ++i) {  // six requests: room in the queue whatever the worker took
-    auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(1);
-    ASSERT_TRUE(w.mailbox().try_send(
-        Request{request::Query{domain::SearchQuery::create("q"), 5000ms, std::move(tx)}}, alerts_));
-    ASSERT_TRUE(w.mailbox().try_send(Request{request::Command{"c"}}, alerts_));
-    replies.push_back(std::move(rx));
-  }
-  {
-    auto until = std::chrono::steady_clock::now() + kWait;
-    // Waits until a query is being served, so the handle is dropped during work and not before any
-    // request was taken.
-    while (!capture.contains("plugin.query") && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(2ms);
-    }
-  }
+    replies.push_back(post_query(w, "q", {.timeout = 5000ms}));
+    post(w, request::Command{"c"});
+  }
+  // Waits until a query is being served, so the handle is dropped during work and not before any
+  // request was taken.
+  ASSERT_TRUE(wait_log(capture, "plugin.query"));
   // Destroys the handle: its destructor sets the stop flag, which has to break the endless loop,
   // and returns without waiting for the thread.
   workers_.clear();  // drop the handle while the plugin spins
   ASSERT_TRUE(exit->wait_for(kWait));
   // The running query and those still queued must all end with a closed channel and no batch.
-  for (auto& rx : replies) EXPECT_FALSE(rx.recv_blocking());
+  for (auto& reply : replies) EXPECT_FALSE(reply.next());
   // Once the stop flag is set, Context::alert_error returns without sending, so neither the
   // interrupted query nor the undefined command "c" may raise an alert.
   EXPECT_TRUE(errors_of("stuck").empty());
+}
+
+// `started` tells the sender when the deadline began to run, so time spent in the queue must not
+// count: it stays 0 behind a held worker and is set only after the worker was let go.
+TEST_F(WorkerTest, AQueuedQueryIsMarkedStartedOnlyWhenItIsServed) {
+  auto& w = spawn("started", kGood);
+  auto ticks = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+  auto held = hold_in_first_answer(w);
+  auto started = std::make_shared<std::atomic<std::int64_t>>(0);
+  auto behind = post_query(w, "behind", {.started = started});
+  EXPECT_EQ(started->load(), 0);
+  const auto released = ticks();
+  ASSERT_TRUE(let_go(held));
+  ASSERT_TRUE(behind.next());
+  EXPECT_GE(started->load(), released);
+  EXPECT_LE(started->load(), ticks());
+}
+
+// The filler is never read here, so only the closed receiver can free the worker from its send.
+TEST_F(WorkerTest, AReaderThatLeavesLetsTheWorkerGoOn) {
+  auto& w = spawn("left", kGood);
+  auto held = hold_in_first_answer(w);
+  auto behind = post_query(w, "next");
+  held.abandon();
+  auto batch = behind.next();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(first_label(*batch), "good:next");
 }
 
 // The "paths" callback stores what it received in the global `last`, and the second row of the
